In the image tag fuzz target, `tagOf` returns a bool for whether the tag text is well formed and passes the tag and the global mark back through reference parameters. A caller can therefore read a tag that was never set. The length of the `global(` prefix is also written by hand as 7 and 8, apart from the prefix text itself. Please simplify this so that the expected tag and its global mark are available only for a well-formed text, and the prefix length follows from the prefix. Every check must stay as strict as it is, with the same messages.

The target works out for itself what a tag text should mean, then compares that with what `createExpressionListEntries` does. `tagOf` holds those rules, and it reports its answer in three pieces: a bool return value, a `WideString` reference and a `bool` reference. The caller declares `expectedTag` and `global` first, passes them in and keeps the result as `wellFormed`. For a malformed global tag, `tagOf` returns before `tag.assign`, so `expectedTag` stays absent while `global` is already true. Nothing in the types says that those two values mean nothing in that case.

The later code is correct today only because the accept check stops the run before the tag is used. That order is easy to break when someone adds another check. The prefix has a similar weakness: `"global("` is spelled out once, but its length appears as 8 in the minimum length, as 7 in the loop bound and again as 7 for `start`. A change to the prefix would need all three numbers adjusted by hand.

I want `tagOf` to return one value that is either a tag together with its global mark, or nothing. `std::optional` around a small struct says exactly that, and the headers already need C++20, so it costs only one standard include. A struct with a third `wellFormed` member would also remove the reference parameters, but it would still let a caller read a meaningless tag. With the optional, the three locals at the call site become one constant, and the refusal check asks whether that constant is empty.

For the prefix, I derive the length from the array with `sizeof` and compare `end > prefixLength`, which is the same condition as `end >= 8`. I considered replacing the comparison loop with `findIgnoreCase` from `BaseString`, which would be shorter. However, this function is the independent side of the comparison, and the code under test probably uses the host string's searches itself. A fault in such a search could then hide on both sides, so I keep the loop and its use of `fold`.

A text that is not in the global form can return straight away with the first `end` units as its tag, which removes the nested block and the `start = 0` case. Take `global("a");`, which has 12 units. Without the semicolon `end` is 11, and after the closing parenthesis is dropped it is 10. The present code moves `start` to 8 and `end` to 9, which gives the tag `a`. The new code has three units between the parentheses, subtracts the two quotes and takes one unit from position 8, so the tag is again `a` and the global mark is true.

The delicate input is `global(')`, where a single quote character serves as both the opening and the closing quote. Today `end` would become 7 while `start` is 8, and the conditional raises `end` to 8, so the tag is empty but well formed. In the new form one unit lies between the parentheses, and the length is zero because one is not more than two. `global()` still counts as malformed, since `end` equals `start` at 7. The zero-length tag is also still a present, empty string rather than an absent one, because `assign` allocates a buffer even for length 0.

The accept check can lose its `tagText.isEmpty()` alternative. An empty text has `end` equal to 0, so it cannot be a global form, and it always gives a value with an empty tag. The alternative never changes the outcome. The refusal branch is different: it must keep its `isEmpty` condition, because an exception with an empty tag text comes from the test text, and there the expected tag does exist.

Every check keeps its message and its strictness, so the target should accept and reject the same inputs as before. The inputs worth having in a corpus are `global("a");`, `global(')`, `global()`, a mixed-case prefix, a lone semicolon and an empty tag text with a test behind it. Together they cover each way out of `tagOf`, the clamp to an empty tag and the accept check without its old alternative.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "containers/Ptr.h"
@@ -26,26 +27,30 @@
   return unit == '\'' || unit == '"';
 }
 
-/// The tag the text names, worked out by the tag rules; false for a malformed global tag.
-bool tagOf(const WideString& text, WideString& tag, bool& global) {
+/// What a well-formed tag text asks for: the tag, and whether it is marked global.
+struct ExpectedTag {
+  WideString tag;
+  bool global = false;
+};
+
+/// The tag the text names, worked out by the tag rules; nothing for a malformed global tag.
+std::optional<ExpectedTag> tagOf(const WideString& text) {
   int end = text.length();
   if (end > 0 && text[end - 1] == ';') --end;
   static const char prefix[] = "global(";
-  global = end >= 8 && text[end - 1] == ')';
-  for (int i = 0; global && i < 7; ++i) {
+  constexpr int prefixLength = static_cast<int>(sizeof(prefix)) - 1;
+  bool global = end > prefixLength && text[end - 1] == ')';
+  for (int i = 0; global && i < prefixLength; ++i) {
     global = WideString::fold(text[i]) == static_cast<unsigned short>(prefix[i]);
   }
-  int start = 0;
-  if (global) {
-    // Between "global(" and ")": a quote character at each end, both removed.
-    start = 7;
-    --end;
-    if (end == start || !isQuote(text[start]) || !isQuote(text[end - 1])) return false;
-    ++start;
-    end = end - 1 < start ? start : end - 1;
-  }
-  tag.assign(text.c_str() + start, end - start);
-  return true;
+  if (!global) return ExpectedTag{WideString(text.c_str(), end), false};
+  // Between "global(" and ")": a quote character at each end, both removed.
+  const int start = prefixLength;
+  --end;
+  if (end == start || !isQuote(text[start]) || !isQuote(text[end - 1])) return std::nullopt;
+  // One quote character alone is both ends at once and leaves an empty tag.
+  const int length = end - start > 2 ? end - start - 2 : 0;
+  return ExpectedTag{WideString(text.c_str() + start + 1, length), true};
 }
 
 bool selects(const trel::iExpression& expression, const WideString& imageTag) {
@@ -68,21 +73,19 @@
   const trel::Ptr<trel::RunGlobals> globals(new trel::RunGlobals());
   const trel::Ptr<trel::RunContext> context(new trel::RunContext(nullptr, globals.get()));
   const trel::Ptr<trel::test::TestComponent> component(new trel::test::TestComponent());
-  WideString expectedTag;
-  bool global = false;
-  const bool wellFormed = tagOf(tagText, expectedTag, global);
+  const std::optional<ExpectedTag> expected = tagOf(tagText);
   try {
     component->createExpressionListEntries(context.get(), tagText, testText);
   } catch (const trel::Exception& e) {
     const std::string message = e.what();
     if (!tagText.isEmpty()) {
-      fuzz::check(!wellFormed, "a well-formed tag was refused: " + message);
+      fuzz::check(!expected, "a well-formed tag was refused: " + message);
       fuzz::check(message.rfind("Invalid ImageTag String: ", 0) == 0, "refused with " + message);
     }
     fuzz::check(component->m_inputExpressions.isEmpty(), "a failure left an entry");
     return 0;
   }
-  fuzz::check(tagText.isEmpty() || wellFormed, "a malformed global tag was accepted");
+  fuzz::check(expected.has_value(), "a malformed global tag was accepted");
   fuzz::check(component->m_inputExpressions.getCount() == 1, "not exactly one entry");
   const trel::Ptr<trel::iExpression>& entry = component->m_inputExpressions[0];
   if (tagText.isEmpty()) {
@@ -90,11 +93,11 @@
     fuzz::check(bool(entry) == !testText.isEmpty(), "the entry does not match the test text");
     return 0;
   }
-  fuzz::check(component->m_globalExpressions.getCount() == (global ? 1u : 0u),
+  fuzz::check(component->m_globalExpressions.getCount() == (expected->global ? 1u : 0u),
               "the global mark does not match the tag");
   fuzz::check(bool(entry), "a tag gave no expression");
-  fuzz::check(selects(*entry, expectedTag), "the expression misses its own tag");
-  WideString other(expectedTag);
+  fuzz::check(selects(*entry, expected->tag), "the expression misses its own tag");
+  WideString other(expected->tag);
   other.append(u"x"_w);
   fuzz::check(!selects(*entry, other), "the expression selects another tag");
   return 0;
